Style detection formats the whole search sample for every new candidate profile, even when the first few files already show that it cannot beat the best one found. Detection on large trees should spend less time on such hopeless candidates and still report the same profile and figures.

`Search::score` calls `evaluate` for each profile set that is not yet in `known`, and `evaluate` runs the formatter over every file in `files` before it returns. This formatting is probably where nearly all of the detection time goes. Most candidates lose, though, and `total.changed` only grows from file to file. Once it reaches the lowest count of any earlier candidate, the remaining files cannot change the outcome, because detection picks the profile that changes the fewest lines and a tie keeps what is there.

I give `evaluate` an optional `limit` and test it before each file. `Search` remembers the lowest count so far in `least_changed` and passes it as that limit. The callers of `score` could pass their own best count instead, but then each would have to supply the right bound, and `known` would hold partial counts made under bounds chosen elsewhere. Keeping the minimum beside `known` leaves the signature of `score` alone. The default limit is the largest `std::uint64_t`, so a call to `evaluate` without a limit still counts everything.

Suppose three files change 40, 30 and 30 lines under a candidate, and the best count so far is 25. Today all three are formatted and `score` returns 100 changed lines. With the limit, the loop stops after the first file and returns 40, which loses to 25 just the same. If the best count is already 0, a new candidate now formats no file and returns 0 changed lines, which is a tie and not an improvement.

Caching a partial count is safe because its `changed` is at least the minimum of that moment, and the minimum never rises. A candidate that does improve on the minimum never reaches the limit, so its `lines` and `changed` are complete, which matters because the winner's counts are reported. `evaluations` still goes up once per distinct candidate. The check sits between files, so a sample of one large file gains only when the best count is 0. A test should use several sources with a clear winner and pin down the chosen set, `measured.lines` and `measured.changed`.

@@ -97,9 +97,10 @@
 
 // ---- Scoring ----------------------------------------------------------------------
 
-// Formats `files` with the profile of `slot` in `set`; the lines they change.
+// Formats `files` with the profile of `slot` in `set`; the lines they change. No further file is
+// formatted once `limit` lines have changed: the count is then partial, its `changed` at least `limit`.
 LineCount evaluate(const std::vector<const DetectSource*>& files, const Language& language, const ProfileSet& set,
-                   const engine::WordChars& word_chars)
+                   const engine::WordChars& word_chars, std::uint64_t limit = ~std::uint64_t{0})
 {
     LineCount total;
     engine::FormatRun run;
@@ -108,6 +109,7 @@
     run.word_chars = word_chars;
     run.reports = nullptr;
     for (const DetectSource* f : files) {
+        if (total.changed >= limit) break;
         engine::MemoryInput in;
         engine::open_memory_input(in, f->text.data(), f->text.size());
         engine::set_input(run.reader, &in.stream);
@@ -153,13 +155,19 @@
     engine::WordChars word_chars;
     std::map<std::string, LineCount> known;
     unsigned evaluations = 0;
-
+    std::uint64_t least_changed = ~std::uint64_t{0};  // the fewest changed lines of any candidate so far
+
+    // The count is complete for a candidate that changes fewer lines than all before it. Any other
+    // may be cut short at the least count so far; as that never rises, the partial count in `known`
+    // cannot win later either.
     LineCount score(const ProfileSet& set)
     {
         const std::string key = identity(set, language.slot);
         if (const auto it = known.find(key); it != known.end()) return it->second;
         ++evaluations;
-        return known[key] = evaluate(files, language, set, word_chars);
+        const LineCount count = evaluate(files, language, set, word_chars, least_changed);
+        least_changed = std::min(least_changed, count.changed);
+        return known[key] = count;
     }
 };
 
